The enemy calc benchmark only measures 200 enemies, so nobody can tell whether the cost of a frame grows in step with the crowd or faster once the enemies no longer fit the cache. Please also measure a small and a large crowd, with a throughput per enemy so the sizes can be compared. BM_EnemyCalc200 must keep its name and workload, so that earlier results stay comparable.

The benchmark body has its crowd size written into it. The spawn loop runs to 200, the check after it compares m_count with 200, and the only registration is BM_EnemyCalc200. That gives one point, and one point says nothing about scaling. EnemyInf arranges its fields so that the walk over a crowd meets few cache lines per enemy, and it also has a prefetch function. The effect of both probably shows only when a small crowd is compared with a large one.

The obvious way is to put Arg values on BM_EnemyCalc200 itself, but the library appends the argument to the reported name, so the existing name would disappear from the results. It would also leave a 200 in the name of a run with 800 enemies. I therefore turn the body into a plain function, enemyCalc, that takes the count. BM_EnemyCalc200 stays as a thin wrapper that passes 200, and a second benchmark takes its count from state.range(0) and runs 50, 200 and 800. The size 200 is then measured under both names. I accept that small repetition, because the series is complete under one name and carries the same throughput figure at each size.

The spawn grid needs care. The row is k / 20 with no upper bound, which suits 200 enemies: k = 199 lands in column 19, row 9, at x = 144 and y = 310. With the present formula, k = 200 would start at y = 340 and k = 799 at y = 1210, which is far below the other rows and probably outside the field, where enemies risk being removed. Taking the row modulo 10 sends k = 200 back to y = 40 and puts k = 799 at x = 144, y = 310. For every k below 200 the modulo changes nothing, so BM_EnemyCalc200 spawns its enemies where it does today. Several enemies then share a starting point in the largest crowd, which should not matter here, because the cost being measured is the walk and the update of each enemy.

The manager allows 2048 live enemies, so 800 stays well under that bound. The check after the spawn loop has to compare with the requested count, otherwise the runs with 50 and 800 would always be skipped with an error. It remains the test that pins down the set-up: a spawn that fails at any size still stops that run from being timed.

For the comparison I call SetItemsProcessed in the new benchmark with the iterations times the count, which reports enemies per second. If the cost is linear, that rate stays roughly level across the three sizes, and a drop at 800 points to cache misses or a walk that is worse than linear. I leave this figure out of BM_EnemyCalc200, so that its output keeps its present form. The comment at the top of the file speaks of 200 enemies only, so it has to mention the other sizes too.

@@ -1,6 +1,7 @@
-// One enemy-manager calc with 200 enemies, each with two sprites, looping a
-// movement, an interpolated move and a wait (written in the assembler's
-// text form), on the null device.
+// One enemy-manager calc with 200 enemies, and the same calc over a series of
+// crowd sizes. Each enemy has two sprites and loops a movement, an
+// interpolated move and a wait (written in the assembler's text form), on the
+// null device.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,7 +48,12 @@
     return anmbuild::build({e}).bytes;
 }
 
-void BM_EnemyCalc200(benchmark::State& state) {
+// The spawn grid; a crowd larger than one grid fills it again from the top.
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 10;
+
+// Times the manager's calc with `count` enemies, at most EnemyCtrlInf::kMaxEnemies.
+void enemyCalc(benchmark::State& state, int count) {
     // The library may call this function several times, and nothing here deletes the locks, so a
     // later call finds them live.
     if (!(g_mother.m_flags & MOTHER_LOCKS_LIVE)) g_mother.initLocks();
@@ -67,18 +73,18 @@
     chains.ctrl->loadAnim(8, "e.anm");
     EnemyCtrlInf* m = EnemyCtrlInf::create("stage.ecl");
     m->enableTasks();
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < count; ++k) {
         EnemyParamInf p{};
-        // A grid of 20 columns and 10 rows: k = 199 gives column 19, row 9, so x = 144 and y =
-        // 310.
-        p.x = static_cast<float>(k % 20) * 16.0f - 160.0f;
-        p.y = 40.0f + static_cast<float>(k / 20) * 30.0f;
+        // k = 199 gives column 19, row 9, so x = 144 and y = 310, the last place of the grid;
+        // k = 200 is back at column 0, row 0.
+        p.x = static_cast<float>(k % kGridColumns) * 16.0f - 160.0f;
+        p.y = 40.0f + static_cast<float>(k / kGridColumns % kGridRows) * 30.0f;
         p.life = 100;
         m->addEnemy("mover", p);
     }
     // No return here: after the error the timed loop runs no iterations, and the clean-up below
     // still happens.
-    if (m->m_count != 200) state.SkipWithError("the enemies were not all made");
+    if (m->m_count != count) state.SkipWithError("the enemies were not all made");
     for (auto _ : state) {
         EnemyCtrlInf::onCalc(m);
         benchmark::DoNotOptimize(m->m_count);
@@ -92,6 +98,16 @@
     chains.close();
     archive.close();
 }
+
+void BM_EnemyCalc200(benchmark::State& state) { enemyCalc(state, 200); }
 BENCHMARK(BM_EnemyCalc200)->Unit(benchmark::kMicrosecond);
 
+// The same calc over crowd sizes. The items are enemies updated: a rate that falls as the crowd
+// grows means that an enemy costs more in a large crowd than in a small one.
+void BM_EnemyCalcCrowd(benchmark::State& state) {
+    enemyCalc(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnemyCalcCrowd)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
